The companion's help comes only as one long text: `trovo -h` and `trovo --help` print every command, the notes and the options together. Someone who wants to check the operands of `frames` or `cache` has to search for them in all of that.

Please add a `help` command. `trovo help` should show the full text as `--help` does, and `trovo help COMMAND` should show just what the command list says about COMMAND, on standard output with status 0. An unknown name or more than one operand is bad usage, with the usual status 2. The usage text should mention the new command.

All help lives in one string literal, `usage_text`, and the only request for it is `-h` or `--help` as the first argument. That branch writes the whole literal to stdout with `std::fputs` and returns 0. Whatever follows the flag is ignored, so `trovo --help frames` prints the same full text as `trovo --help`. The text has grown long because entries such as the one for `frames` run over many lines, and nothing can pick out one of them.

I want a `help` command with one optional operand. The name is not one that the branch for `-h` and `--help` accepts, so today `trovo help cache` probably ends like any unknown command, with the usage text on stderr and status 2. Giving the word a meaning therefore should not take anything away from a working call.

The main decision is where the text for one command comes from. A separate string per command would be easy to print, but it would repeat what `usage_text` already says, and the two would drift apart. I would rather cut the entries out of the existing literal. Its layout is regular enough for that: an entry starts two spaces in with the command's name, its continuation lines are indented much further, and a blank line separates the list from the notes on DB. So I isolate the part between the `commands:` heading and the first blank line, then go through it line by line. A non-space character at index 2 means a new entry, and its first word decides whether that entry and its continuation lines are printed.

For `trovo help cache` this gives three lines: the two lines of `cache list` and the one line of `cache clear`. Both entries have `cache` as their first word, and a user asking about `cache` wants both, so the loop does not stop at the first match. The process returns 0. For `trovo help cach` the comparison with the whole first word fails for each entry, nothing reaches stdout, and the result is `usage_error()`, which prints the full text to stderr and returns 2. An empty operand also matches no entry, because each entry's name is non-empty.

The pieces are `string_view`s into the middle of the literal, so `std::fputs` is not usable for them: it would run on to the end of the whole text. `std::fwrite` with the line's size prints exactly the line, including its newline. `std::fputs` remains right for the full text, for the reason the comment at `usage_error` already gives.

The `-h` and `--help` branch can go through the same function with an empty argument list, so the full help is printed to stdout in one place. I deliberately do not pass `rest` there. Today `trovo -h a b` succeeds and prints everything, and passing the operands on would turn that into a usage error. With the empty list it still prints the full text and returns 0. The comment above that branch also stays true, since a flag after a command name still goes to that command; `trovo help -h` looks for an entry called `-h`, finds none and is bad usage.

The cutting depends on the layout of the literal, so I note that next to the function, and a `static_assert` makes sure that the heading exists. Without it, a renamed heading would make `find` return `npos` and the offset would be meaningless. `usage_text` also needs an entry for `help` itself, which makes `trovo help help` work by the same rule. The comment above the literal says that a help request prints the text, which is no longer the full story, so it has to mention the entries of one command too.

A test should pin down that `trovo help` and `trovo --help` give identical stdout and status 0, and that `trovo help cache` prints both `cache` entries without the neighbouring `frames` lines or the notes on DB. It should also check that an unknown name and two operands each leave stdout empty and return 2, and that `trovo --help frames` still prints the whole text.

@@ -11,8 +11,8 @@
 // Turns the first argument into a call of one run_ function and passes that function's return
 // value on as the exit status of the process. The remaining arguments travel along unparsed, so
 // each command checks its own options and operands. The help text is shared: a help request prints
-// it to stdout with status 0, while usage errors, found here or inside a command such as
-// run_frames, print it to stderr with status 2.
+// it, or one command's entries of it, to stdout with status 0, while usage errors, found here or
+// inside a command such as run_frames, print it whole to stderr with status 2.
 constexpr std::string_view usage_text =
     "usage: trovo COMMAND ARGS...\n"
     "\n"
@@ -37,6 +37,8 @@
     "  cache list                          list the stores of decoded logs: log path, bytes,\n"
     "                                      last use; then their total and the cache's limit\n"
     "  cache clear                         remove every store of decoded logs\n"
+    "  help [COMMAND]                      show this text, or only what this list says about\n"
+    "                                      COMMAND\n"
     "\n"
     "  DB is FILE.dbc, or FILE.dbc@CHANNEL for a database of one bus channel; with several the\n"
     "  first that describes an identifier names it; with none every identifier shows its bytes\n"
@@ -64,6 +66,44 @@
     return 2;
 }
 
+namespace {
+constexpr std::string_view commands_heading = "\ncommands:\n";
+static_assert(usage_text.find(commands_heading) != std::string_view::npos);
+
+// Prints what the command list of usage_text says about `command`; false when it has no entry. The
+// list ends at the first blank line. An entry starts two spaces in with the command's name, its
+// further lines are indented deeper, and a command may have several entries (cache).
+bool print_command_entries(std::string_view command) {
+    std::string_view list =
+        usage_text.substr(usage_text.find(commands_heading) + commands_heading.size());
+    list = list.substr(0, list.find("\n\n") + 1);
+    bool found = false;
+    bool printing = false;
+    while (!list.empty()) {
+        const std::string_view line = list.substr(0, list.find('\n') + 1);
+        list.remove_prefix(line.size());
+        if (line[2] != ' ') {
+            const std::string_view entry = line.substr(2);
+            printing = entry.substr(0, entry.find(' ')) == command;
+            found = found || printing;
+        }
+        // Not fputs: the line is a piece of the literal, without a null of its own.
+        if (printing) std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    return found;
+}
+
+// Without an argument the whole text, else the entries of the one command named.
+int run_help(const Arguments& args) {
+    if (args.empty()) {
+        std::fputs(usage_text.data(), stdout);
+        return 0;
+    }
+    if (args.size() != 1 || !print_command_entries(args[0])) return usage_error();
+    return 0;
+}
+}  // namespace
+
 }  // namespace trovo_cli
 
 int main(int argc, char** argv) {
@@ -77,10 +117,9 @@
     const Arguments rest(argv + 2, argv + argc);
     // Recognized only in first place; after a command name, -h is handed to that command like any
     // other argument.
-    if (command == "-h" || command == "--help") {
-        std::fputs(usage_text.data(), stdout);
-        return 0;
-    }
+    // What follows the flag is ignored; only the help command takes an operand.
+    if (command == "-h" || command == "--help") return run_help({});
+    if (command == "help") return run_help(rest);
     if (command == "--version") {
         std::printf("trovo %s\n", TROVO_VERSION);
         return 0;
